On an X server that lacks the XFixes extension, nothing is watched after the desktop's effects are read. A compositing manager or settings daemon that starts or stops goes untold, and so does a changed desktop setting. Open popups then keep shadows or translucency that the desktop no longer draws.

On such servers, wnDesktopEffectsChanged should also go out when a manager announces itself, when its window goes away, and when the settings property changes. If a later read finds other owners than those known, that should be told too. Servers with XFixes should keep their present notices.

TDesktopEffectsWatch depends entirely on XFixes today. Its constructor looks the extension up and returns at once when it is missing, so `selectionNotify_` stays 0. The comment on that member says what follows: nothing is watched. `nativeEventFilter` confirms it, because its first test returns false for any event while `selectionNotify_` is 0.

That early return loses more than the selection events. A change of the settings property arrives as an ordinary PropertyNotify, which is core protocol and has nothing to do with XFixes. Without the extension, however, the settings window is never asked for its events, and the filter would discard them anyway. A user who turns animations off in the desktop's settings therefore causes no notice on such a server.

The reader itself is sound, because it asks for the selection owners afresh on each call. What fails is code that read earlier and waits for `wnDesktopEffectsChanged` to learn that its answer is stale. LayeredWindowsNow is documented with exactly this danger: a window with its own alpha shows black once the compositing manager has stopped. An open popup is probably the most visible victim.

The core protocol offers a substitute, because both selections are manager selections. By the inter-client conventions, a new manager sends a client message of type MANAGER to the root window, with the selection atom as the second data word. A manager that goes destroys the window that owned the selection. StructureNotify on the root window delivers the first event, and StructureNotify on the owner's window delivers the second as a DestroyNotify.

I considered polling the owners with a timer. It would need no conventions, but it would wake the program and cost round trips for as long as it runs, and it would still be late by up to one interval. Events fit the existing filter and its `changed` function. I also leave XFixes in charge wherever it exists, since the server itself reports there and no manager has to cooperate.

Asking for events needs care. The server keeps one event mask per client and window, and setting a mask replaces the old one. The toolkit shares this connection and probably has its own mask on the root window, so writing only StructureNotify there could take the toolkit's events away. `addWindowEvents` therefore reads `your_event_mask` first and sets the union, or sets nothing when the wanted bits are already present. The same helper now serves the settings window, which matters when one window owns both selections: following it as the compositor's and then as the settings daemon's must not drop either set of bits.

Order matters in the constructor. The root window's events are requested before the owners are queried. A manager that starts after the query then has its message delivered, whereas the opposite order would leave a gap in which an announcement could be missed. An owner that vanishes before its window is followed yields no attributes reply, so `addWindowEvents` simply returns. The stored window id is then out of date, and the next read finds a different owner.

When the filter sees an announcement or the end of a followed window, it asks the server who owns the selections now instead of trusting the event. When one manager replaces another, the old window's end may be seen while the new manager already holds the selection. A fresh query gives the right answer in either order, and a second event for the same owner only repeats harmless requests.

Not every manager necessarily announces itself, and one could give up its selection while keeping its window. No core event tells this client of either case. The reader does ask for both owners on each call, though, so it can hand them to the watch through `ownersRead`. If they differ from the stored ids, the watch follows the new ones and schedules a notice for whoever read earlier. This cannot loop: the ids are stored exactly as read, so a handler that reads again finds them equal and schedules nothing.

Take a server without XFixes where no compositing manager runs at the first read. `Compositing` is false, and then a manager starts and sends its MANAGER message. Under the present lines the filter's first condition holds because `selectionNotify_` is 0, and no notice goes out. Under the new lines `ownerCameOrWent` sees the root window, the MANAGER type, format 32 and the compositor's atom in `data32[1]`. The watch stores the new owner's window and calls `changed`, and a handler that reads again gets `Compositing` true.

Now let that manager exit, and say its window was 0x1400003. The DestroyNotify names 0x1400003, which equals `compositorWindow_`, so the owners are queried again. The compositor selection now has owner 0, `compositorWindow_` becomes `XCB_WINDOW_NONE`, and a notice is scheduled. The present lines never asked for that window's events, so the program could not have heard of its end.

One detail of the filter needs guarding. With the early return no longer keyed on `selectionNotify_`, a protocol error, whose response type is 0, would equal an unset `selectionNotify_` and be read as a selection event. The selection branch therefore also requires `selectionNotify_` to be nonzero. The new branch requires it to be 0, so a server with XFixes does not process the same change a second time.

The function `watch` has to return the watch so that the reader can reach it. It returns the existing one for a known connection, and nullptr when there is no application or no such screen, in which case the reader just skips `ownersRead`. The reader keeps each owner in a local variable, so it still makes one query per selection. The values it puts into the effects follow the same rules as before.

A test would need an X server started without XFixes and a small client that owns the compositor selection. It should pin down that an announcement, the destruction of the owner's window and a changed settings property each lead to a notice. It should also check that a silent takeover is told after the next read, and that a further read with the same owners schedules nothing more. With XFixes present, it is worth checking that one change of owner does not also pass through the new branch.

@@ -10,9 +10,12 @@
 // the owner's window, platform/ui/XSettings.h).  Without X11 (the
 // offscreen platform) there is none, and no such visual either.
 //
-// Once read, both selections are watched (the XFixes extension reports a
-// selection's new owner, and the settings window reports its property's
-// changes), and a change is told as the window notice
+// Once read, both selections are watched, and so is the settings window's
+// property.  The XFixes extension reports a selection's new owner; on a
+// server without it the owners tell of themselves, as the conventions for
+// manager selections have it: a new one sends a "MANAGER" message to the
+// root window, and one that goes destroys the window that owned the
+// selection.  Either way a change is told as the window notice
 // wnDesktopEffectsChanged, so that open popups and the menu settings
 // follow a compositing manager that starts or stops while the program runs.
 #include "platform/ui/SystemSettings.h"
@@ -66,6 +69,7 @@
     xcb_atom_t Compositor = XCB_ATOM_NONE;       // _NET_WM_CM_S<screen>
     xcb_atom_t Settings = XCB_ATOM_NONE;         // _XSETTINGS_S<screen>
     xcb_atom_t SettingsProperty = XCB_ATOM_NONE; // _XSETTINGS_SETTINGS
+    xcb_atom_t Manager = XCB_ATOM_NONE;          // MANAGER, a new owner's message
 };
 
 const TDesktopAtoms& atomsOf(xcb_connection_t* connection, int screen) {
@@ -75,6 +79,7 @@
         atoms.Compositor = atomOf(connection, "_NET_WM_CM_S" + std::to_string(screen));
         atoms.Settings = atomOf(connection, "_XSETTINGS_S" + std::to_string(screen));
         atoms.SettingsProperty = atomOf(connection, "_XSETTINGS_SETTINGS");
+        atoms.Manager = atomOf(connection, "MANAGER");
     }
     return atoms;
 }
@@ -85,6 +90,26 @@
     const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(reply);
     return owner;
+}
+
+// Asks for events of a window besides those this connection gets of it
+// already: the server keeps one mask per client and window, and setting
+// it anew would take away what the toolkit asked for.  Does nothing for
+// no window or one that is gone.
+void addWindowEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    if (window == XCB_WINDOW_NONE)
+        return;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (reply == nullptr)
+        return;
+    const uint32_t present = reply->your_event_mask;
+    free(reply);
+    if ((present & events) == events)
+        return;
+    const uint32_t mask = present | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 // A true-colour visual 32 bits deep: 24 of colour and 8 of alpha.  The
@@ -129,13 +154,24 @@
 // toolkit's connection, whose events it sees before the toolkit does (and
 // leaves to it).  The notice goes out from the event loop, outside the
 // toolkit's handling of the event, once for a burst of events.
+//
+// The selections' changes come from the XFixes extension where the server
+// has it, else from their owners: the message a new one sends to the root
+// window, the end of the window of one that goes, and what each read of
+// the effects finds.
 class TDesktopEffectsWatch final : public QAbstractNativeEventFilter {
 public:
     TDesktopEffectsWatch(xcb_connection_t* connection, const TDesktopAtoms& atoms, xcb_window_t root)
-        : connection_(connection), atoms_(atoms) {
+        : connection_(connection), atoms_(atoms), root_(root) {
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (xfixes == nullptr || !xfixes->present)
+        if (xfixes == nullptr || !xfixes->present) {
+            // The root window first: an owner that starts after the
+            // selections were asked for is then heard of.
+            addWindowEvents(connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            followOwners(selectionOwner(connection, atoms.Compositor),
+                         selectionOwner(connection, atoms.Settings));
             return;
+        }
         // The extension answers only a client that said which version it
         // speaks.
         free(xcb_xfixes_query_version_reply(
@@ -152,11 +188,11 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || selectionNotify_ == 0)
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
-        if (kind == selectionNotify_) {
+        if (selectionNotify_ != 0 && kind == selectionNotify_) { // an error's kind is 0
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection == atoms_.Settings) {
                 watchSettingsWindow(notify->owner);
@@ -168,21 +204,62 @@
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (notify->window == settingsWindow_ && notify->atom == atoms_.SettingsProperty)
                 changed();
+        } else if (selectionNotify_ == 0 && ownerCameOrWent(kind, event)) {
+            // The server is asked who owns the selections now: by the time
+            // the event is seen another owner may have taken over.
+            followOwners(selectionOwner(connection_, atoms_.Compositor),
+                         selectionOwner(connection_, atoms_.Settings));
+            changed();
         }
         return false;
     }
 
+    // Each read of the effects tells which owners it found.  Without
+    // XFixes an owner that did not announce itself, or that gave its
+    // selection up and kept its window, comes to light only here: the
+    // watch follows the owners there are now, and the notice tells those
+    // who read before.
+    void ownersRead(xcb_window_t compositor, xcb_window_t settings) {
+        if (selectionNotify_ != 0 || (compositor == compositorWindow_ && settings == settingsWindow_))
+            return;
+        followOwners(compositor, settings);
+        changed();
+    }
+
 private:
+    // Whether the event, on a server without XFixes, says that one of the
+    // selections has a new owner or that a followed owner's window is gone.
+    bool ownerCameOrWent(uint8_t kind, const xcb_generic_event_t* event) const {
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->window != root_ || message->type != atoms_.Manager || message->format != 32)
+                return false;
+            // The data: a time, the selection, the window that owns it.
+            const xcb_atom_t selection = message->data.data32[1];
+            return selection == atoms_.Compositor || selection == atoms_.Settings;
+        }
+        if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            return notify->window == compositorWindow_ || notify->window == settingsWindow_;
+        }
+        return false;
+    }
+
+    // Without XFixes: asks for the end of both owners' windows.  They are
+    // kept as they were found, even if gone by now, so that the next read
+    // sees the difference.
+    void followOwners(xcb_window_t compositor, xcb_window_t settings) {
+        compositorWindow_ = compositor;
+        addWindowEvents(connection_, compositor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watchSettingsWindow(settings);
+    }
+
     void watchSettingsWindow(xcb_window_t window) {
         settingsWindow_ = window;
-        if (window == XCB_WINDOW_NONE)
-            return;
         // The toolkit reads the desktop's settings too and asks the same
-        // of that window on this connection: the mask is the same, so
-        // neither takes the other's events away.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
+        // of that window on this connection, so the mask it sets there
+        // leaves the watch its events.
+        addWindowEvents(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 
     void changed() {
@@ -199,8 +276,10 @@
 
     xcb_connection_t* connection_;
     TDesktopAtoms atoms_;
-    uint8_t selectionNotify_ = 0; // 0: the server has no XFixes, nothing is watched
+    xcb_window_t root_;
+    uint8_t selectionNotify_ = 0; // 0: the server has no XFixes, the owners are followed
     xcb_window_t settingsWindow_ = XCB_WINDOW_NONE;
+    xcb_window_t compositorWindow_ = XCB_WINDOW_NONE; // followed without XFixes only
     bool pending_ = false;
     QObject context_;
 };
@@ -208,19 +287,21 @@
 // Starts watching the connection's desktop once (again for a new
 // connection, as when a test makes another application).  The watch lives
 // as long as the program: freed at exit it would look for an event loop
-// that is gone.
-void watch(xcb_connection_t* connection, const TDesktopAtoms& atoms, int screen) {
+// that is gone.  Returns the connection's watch; nullptr when none can be
+// started, without an application or such a screen.
+TDesktopEffectsWatch* watch(xcb_connection_t* connection, const TDesktopAtoms& atoms, int screen) {
     static TDesktopEffectsWatch* watching = nullptr;
     static xcb_connection_t* watched = nullptr;
-    if (watched == connection || qApp == nullptr)
-        return;
-    const xcb_screen_t* data = screenOf(connection, screen);
+    if (watched == connection)
+        return watching;
+    const xcb_screen_t* data = qApp != nullptr ? screenOf(connection, screen) : nullptr;
     if (data == nullptr)
-        return;
+        return nullptr;
     delete watching; // leaves the event loop it was in, if that still runs
     watched = connection;
     watching = new TDesktopEffectsWatch(connection, atoms, data->root);
     qApp->installNativeEventFilter(watching);
+    return watching;
 }
 
 [[maybe_unused]] const bool installed = [] {
@@ -234,11 +315,15 @@
         if (xcb_connection_t* connection = X11Connection()) {
             const int screen = screenNumber();
             const TDesktopAtoms& atoms = atomsOf(connection, screen);
-            watch(connection, atoms, screen);
-            effects.Compositing = selectionOwner(connection, atoms.Compositor) != XCB_WINDOW_NONE;
+            TDesktopEffectsWatch* watching = watch(connection, atoms, screen);
+            const xcb_window_t compositor = selectionOwner(connection, atoms.Compositor);
+            const xcb_window_t settings = selectionOwner(connection, atoms.Settings);
+            if (watching != nullptr)
+                watching->ownersRead(compositor, settings);
+            effects.Compositing = compositor != XCB_WINDOW_NONE;
             effects.ArgbVisual = argbVisualExists(connection, screen);
-            if (const xcb_window_t owner = selectionOwner(connection, atoms.Settings); owner != XCB_WINDOW_NONE)
-                sources.DesktopAnimations = desktopAnimations(connection, owner, atoms.SettingsProperty);
+            if (settings != XCB_WINDOW_NONE)
+                sources.DesktopAnimations = desktopAnimations(connection, settings, atoms.SettingsProperty);
         }
         ApplyMenuAnimation(effects, sources);
         return effects;
